When the test pattern window is started as movable and someone drags it, its time stands still from the press of the button until the release. A recording made during a drag then shows one stale time in frame after frame, so a test cannot tell a frozen capture from a frozen pattern. The pattern should keep showing the current time throughout a drag, as it does at rest, and the drag itself should stay an ordinary title-bar move. A repaint request must not draw half a pattern over a finished one. If painting cannot start, the program should exit with code 1.

The pattern is painted by the loop at the end of wWinMain. Each round drains the queue with PeekMessageW, calls PaintTime on an off-screen buffer with testsupport::NowMs(), copies the buffer to the window with BitBlt and sleeps for 2 ms. This works only as long as DispatchMessageW returns quickly, because painting and message handling take turns on the same thread.

A movable pattern breaks that assumption. Proc answers WM_NCHITTEST with HTCAPTION when g_movable is set, so a left press anywhere goes to DefWindowProcW as a press on a title bar. DefWindowProcW then runs its own modal move loop and returns only when the button is released. DispatchMessageW does not return during that time either, so the painting code below it is not reached. The only painting left is a WM_PAINT that the modal loop happens to dispatch, and with desktop composition a moving topmost window probably receives few of those.

Suppose the button goes down when NowMs() gives 5000 and comes up at 7000. Under the present lines the last copy before the drag carries roughly 5000, and without a WM_PAINT the window keeps that value for the whole two seconds. A recording with 100 ms frames, which is the unit DecodeRegion uses for positions, holds about twenty frames that all decode to the same time. With painting independent of the message loop, the frame taken near 6000 decodes to a value near 6000, and the next one to about 100 more.

The smallest remedy would be a timer that paints from Proc, since the modal loop does dispatch WM_TIMER. I do not choose it, because timer messages come only when nothing else is waiting, and their interval is much coarser than the present 2 ms. There is also a short phase after the press, before the move really begins, in which I would not rely on timers being dispatched. The pattern is a clock for measuring other software, so its own pace should not depend on what the mouse is doing.

Another way is to avoid the modal loop by capturing the mouse and moving the window with SetWindowPos. That would keep the single thread, but the drag would no longer be the system's own move, with the notifications Windows sends when a move starts and ends. The window is meant to behave as if dragged by a title bar, and a recorder that follows windows may well depend on those notifications. I therefore leave the HTCAPTION answer alone and move the painting instead.

So PaintLoop becomes a thread of its own that receives the window handle. It creates the compatible DC and bitmap itself, which keeps the buffer private to the one thread that draws into it. GetDC and BitBlt may be used on a window that belongs to another thread, and this needs no cooperation from the window's thread, so the modal loop cannot hold it up. Each round keeps the present order: take the window's DC, paint the current time into the buffer, copy it in one BitBlt, release the DC and flush.

WM_PAINT has to change as well. Today it calls PaintTime directly on ps.hdc, so the blocks are drawn one after another on the visible window. With a second thread copying finished patterns, such a direct paint could overlap a copy and leave a mixture of two times. ReadTimeBlocks returns empty for a half-painted pattern, so the result would be lost readings. Validating the window is enough, because the paint thread copies the entire pattern again after a wait of about 2 ms. The validation itself is still needed, since otherwise Windows would keep generating WM_PAINT.

For the end of the program I use a manual-reset event, g_stopPainting. PaintLoop waits on it with a timeout of 2, so the same call provides the pause between copies and the signal to finish. Once painting is elsewhere, the window's thread has nothing to do between messages, and a plain GetMessageW loop replaces the polling one. When WM_QUIT arrives, wWinMain sets the event, waits for the thread and returns 0 as before. Between WM_DESTROY and that signal the thread may ask for the DC of a destroyed window. GetDC then returns null and the copy fails without effect.

Creating the event or the thread can fail, which is a new kind of failure here. A window that stays up without ever showing a time would only confuse a test later, so wWinMain returns 1 in that case. If the event alone is missing, the wait in PaintLoop does not return WAIT_TIMEOUT and the thread ends after one round, so it cannot spin.

A test should start the pattern as movable, hold the left button, move the pointer for a second or two and record meanwhile. Because the window moves, it has to find the pattern in each frame, for which the magenta margin should serve, and then check that the decoded times keep advancing by about the frame interval. A second check should close the window and expect the process to end with code 0. Reading a pattern at rest should give what it gives now, since the copy sequence and the 2 ms pause are the same.

@@ -3,7 +3,8 @@
 // milliseconds (32 bits, most significant first, white = 1); row 2: the same bits inverted,
 // so a frame captured in the middle of a repaint is recognised as torn. A bar below moves
 // with the time, and a solid magenta margin surrounds it all. Usage: pattern_window.exe [x y]
-// [movable]: a movable pattern is dragged anywhere by the left button, as by a title bar.
+// [movable]: a movable pattern is dragged anywhere by the left button, as by a title bar, and
+// its time keeps running meanwhile.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -35,6 +36,29 @@
   SetViewportOrgEx(dc, 0, 0, nullptr);
 }
 
+HANDLE g_stopPainting = nullptr;  // set once the window is gone
+
+// Paints the current time into the window (the parameter) until told to stop. It runs on a
+// thread of its own: a drag keeps the window's thread inside the modal move loop of
+// DefWindowProcW until the button is released, and the time must not stand still meanwhile.
+DWORD WINAPI PaintLoop(void* param) {
+  using namespace testsupport;
+  HWND hwnd = static_cast<HWND>(param);
+  HDC screen = GetDC(hwnd);
+  HDC buffer = CreateCompatibleDC(screen);
+  SelectObject(buffer, CreateCompatibleBitmap(screen, kPatternWidth, kPatternHeight));
+  ReleaseDC(hwnd, screen);
+  do {
+    // Painted off screen and copied in one go, so a capture rarely sees half a pattern.
+    HDC dc = GetDC(hwnd);
+    PaintTime(buffer, NowMs());
+    BitBlt(dc, 0, 0, kPatternWidth, kPatternHeight, buffer, 0, 0, SRCCOPY);
+    ReleaseDC(hwnd, dc);
+    GdiFlush();
+  } while (WaitForSingleObject(g_stopPainting, 2) == WAIT_TIMEOUT);
+  return 0;
+}
+
 bool g_movable = false;
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -43,11 +67,9 @@
     PostQuitMessage(0);
     return 0;
   }
+  // PaintLoop soon copies the whole pattern again; painting here too could mix two times.
   if (msg == WM_PAINT) {
-    PAINTSTRUCT ps;
-    BeginPaint(hwnd, &ps);
-    PaintTime(ps.hdc, testsupport::NowMs());
-    EndPaint(hwnd, &ps);
+    ValidateRect(hwnd, nullptr);
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
@@ -72,25 +94,13 @@
                               L"Orvik test pattern", WS_POPUP | WS_VISIBLE, x, y,
                               testsupport::kPatternWidth, testsupport::kPatternHeight, nullptr,
                               nullptr, inst, nullptr);
-  HDC screen = GetDC(hwnd);
-  HDC buffer = CreateCompatibleDC(screen);
-  SelectObject(buffer, CreateCompatibleBitmap(screen, testsupport::kPatternWidth,
-                                              testsupport::kPatternHeight));
-  ReleaseDC(hwnd, screen);
   timeBeginPeriod(1);
+  g_stopPainting = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE painter = CreateThread(nullptr, 0, PaintLoop, hwnd, 0, nullptr);
+  if (!g_stopPainting || !painter) return 1;
   MSG msg;
-  for (;;) {
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) return 0;
-      DispatchMessageW(&msg);
-    }
-    // Painted off screen and copied in one go, so a capture rarely sees half a pattern.
-    HDC dc = GetDC(hwnd);
-    PaintTime(buffer, testsupport::NowMs());
-    BitBlt(dc, 0, 0, testsupport::kPatternWidth, testsupport::kPatternHeight, buffer, 0, 0,
-           SRCCOPY);
-    ReleaseDC(hwnd, dc);
-    GdiFlush();
-    Sleep(2);
-  }
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+  SetEvent(g_stopPainting);
+  WaitForSingleObject(painter, INFINITE);
+  return 0;
 }
